Several checks in the address tests can pass although the function under test has done nothing. The two `ResolveHostAddresses` overloads are supposed to be compared with each other, but the second call overwrites the count it is compared with. A `GetURLHost` check expects the text that the previous call already left in the buffer. The long-name check of `SplitHostPort` looks at the length only. These checks should depend on what the call itself wrote, including the count and port of an address list, so that a regression makes them fail.

The clearest fault is in the `ResolveHostAddresses` test. Its comment says that both overloads have to find the same number of addresses for one name, and the check below it is `EXPECT_EQ(ResolveHostAddresses(&list, "localhost"), list.nCount)`. The call writes into the same `list` whose `nCount` is the other operand. GoogleTest takes both operands by const reference and compares them once both have been evaluated, so `list.nCount` is read after the call has replaced it. The count from the task overload is gone by then.

An example shows the effect. Suppose the task overload finds 1 address and the plain overload finds 2. Under the present lines the second call returns 2 and sets `list.nCount` to 2, so the check compares 2 with 2 and passes. The check only confirms that the return value agrees with the count of the same call. With one list per overload, the comparison is between 2 and 1, and the test fails as the comment promises.

Other checks share the weakness in a milder form: an output variable still holds something from an earlier step, and the check cannot tell that from a fresh result. In the `GetURLHost` test, the first call leaves "bank.example" in `host`, and the second check expects "bank.example" again. If `GetURLHost` returned early for a URL with a colon in its path and wrote nothing, the second check would still pass. That is precisely the input the comment about the colon is concerned with.

The loop over the `SplitHostPort` cases declares `host` inside its body without initialising it. In practice, each iteration probably reuses the same stack slot, so the text of the previous case may still be there. If two neighbouring cases expect the same host, a call that only returns the port and never copies the host can go unnoticed. Without such luck, the check reads indeterminate bytes, which is no dependable way to fail either.

The long-name check has a different gap. It passes 400 letters and then tests only that `std::strlen(host)` equals `kShortTextSize - 1`, which is 259. Any 259 characters satisfy that, whether or not they come from the name. The returned port is also dropped, although the call passes a default of 1 and the text has no colon. I want this check to compare the text and the port as well as the length.

My remedy is to put a known wrong value into each of these outputs before the call. For texts, a small helper fills the buffer with question marks and puts a zero in the last byte. A call that writes nothing then leaves 259 question marks, which match no expected host. A call that copies the host but forgets the terminating zero leaves the host followed by question marks, so that mistake shows up as well. The final zero keeps the string functions inside the buffer if nothing is written.

I considered simply clearing the buffers with `= {}`. That would remove the stale host in the second `GetURLHost` check, but the third one expects an empty text, and an empty buffer would satisfy it without any work by the function. Zeroes would also hide a missing terminator. A marker that differs from every expected text handles all three URL checks in the same way, and one helper keeps the reason in one place.

The marker needs care in the long-name check, because its length is exactly the 259 that the existing assertion expects. Filling the buffer and testing only the length would therefore leave the check open to a call that does nothing. For this reason I compare `host` with the first `kShortTextSize - 1` characters of `longName` too. The length check stays, since it states the rule in the comment directly, and the return value is now compared with 1.

For address lists I use a second helper that returns a list with port 1234, a count of `kMaxHostAddresses + 1` and every address set to all ones. That count is 7, one more than a lookup may keep, so a count that was never written cannot look like a valid one. Both overloads are documented to return the count and to leave the port alone, so each call can be checked for the return value, the stored count and the untouched port.

The failed lookups gain most from this. Today the two calls with an empty name check only the return value of 0, not `nCount`. The header promises that a failed lookup leaves the count 0, and a caller that walks the list relies on that promise. Starting from a count of 7, a call that returned 0 without resetting the list would now fail on `nCount`. Each of the two calls gets its own prepared list, because otherwise the second would start from the 0 the first has stored.

For the name lookup I keep both results and compare them entry by entry as well as by count. The system resolver should give the same order for the local name both times, and the header describes the task overload as the same lookup run on another thread. The bound on the count becomes an `ASSERT_LE`, so that the loop cannot index beyond `arrAddresses` when the count is wrong. The check that the first entry is the loopback address remains.

The `out` buffer of the `CopyUntilPattern` test needs the marker only before its first use. The second call expects the whole text, while the first leaves "name", so a second call that writes nothing already fails. No existing expectation is loosened, and the new ones follow from the documented behaviour of `SplitHostPort` and `ResolveHostAddresses`. The change is confined to the tests; the functions themselves need no correction as far as their documented contract goes.

@@ -11,6 +11,23 @@
 #include "tests/net/NetTestSupport.h"
 
 namespace {
+
+// Fills an output text with a marker that no check expects, so that a call which writes nothing,
+// or leaves out the terminating zero, cannot pass on what the buffer held before.
+void FillWithMarker(char (&text)[kShortTextSize]) {
+  std::memset(text, '?', kShortTextSize - 1);
+  text[kShortTextSize - 1] = '\0';
+}
+
+// A list with the caller's port 1234 and otherwise values that no lookup of these tests gives: a
+// count beyond the limit and addresses of all ones.
+LHostAddressList MarkedAddressList() {
+  LHostAddressList list;
+  list.nPort = 1234;
+  list.nCount = kMaxHostAddresses + 1;
+  for (uint32_t& address : list.arrAddresses) address = 0xFFFFFFFFu;
+  return list;
+}
 
 // The third argument is the port for a text without a colon. Once there is a colon the default no
 // longer counts, and a port without digits gives 0.
@@ -29,6 +46,7 @@
   };
   for (const auto& c : cases) {
     char host[kShortTextSize];
+    FillWithMarker(host);
     EXPECT_EQ(SplitHostPort(c.text, host, 80), c.port) << c.text;
     EXPECT_STREQ(host, c.host) << c.text;
   }
@@ -36,8 +54,11 @@
   // must exceed kShortTextSize for this to be tested.
   std::string longName(400, 'a');
   char host[kShortTextSize];
-  SplitHostPort(longName.c_str(), host, 1);
+  FillWithMarker(host);
+  EXPECT_EQ(SplitHostPort(longName.c_str(), host, 1), 1);
   EXPECT_EQ(std::strlen(host), kShortTextSize - 1);
+  // The marker is just as long, so the length alone does not show that the name was copied.
+  EXPECT_STREQ(host, longName.substr(0, kShortTextSize - 1).c_str());
 }
 
 TEST(NetAddress, IsPrivateIPv4Address) {
@@ -73,17 +94,22 @@
 
 TEST(NetAddress, GetURLHostAndCopyUntilPattern) {
   char host[kShortTextSize];
+  FillWithMarker(host);
   GetURLHost(host, "https://bank.example:443/ofx");
   EXPECT_STREQ(host, "bank.example");
-  // The colon here belongs to the path and must not be taken for the start of a port.
+  // The colon here belongs to the path and must not be taken for the start of a port. The expected
+  // host is the one of the call before, so the buffer must not still hold it.
+  FillWithMarker(host);
   GetURLHost(host, "http://bank.example/a:b");
   EXPECT_STREQ(host, "bank.example");
+  FillWithMarker(host);
   GetURLHost(host, "bank.example/ofx");
   EXPECT_STREQ(host, "");
 
   const char* text = "name | child";
   const char* cursor = text;
   char out[kShortTextSize];
+  FillWithMarker(out);
   // The cursor stops at the pattern and not behind it, so the caller has to step over " | "
   // itself. When the pattern is missing, the whole text is copied and the cursor ends on the
   // terminating zero.
@@ -145,22 +171,36 @@
 }
 
 TEST(NetAddress, ResolveHostAddresses) {
-  LHostAddressList list;
-  list.nPort = 1234;
+  LHostAddressList list = MarkedAddressList();
   // An address in digits gives exactly one entry, and the port set by the caller stays untouched.
   EXPECT_EQ(ResolveHostAddresses(&list, "192.0.2.7"), 1u);
+  EXPECT_EQ(list.nCount, 1u);
   EXPECT_EQ(list.arrAddresses[0], inet_addr("192.0.2.7"));
   EXPECT_EQ(list.nPort, 1234);
 
   pwtest::StopContext task;
-  ASSERT_GE(ResolveHostAddresses(task, &list, "localhost"), 1u);
-  EXPECT_LE(list.nCount, kMaxHostAddresses);
-  EXPECT_EQ(list.arrAddresses[0], htonl(INADDR_LOOPBACK));
-  // Both overloads have to find the same number of addresses for one name.
-  EXPECT_EQ(ResolveHostAddresses(&list, "localhost"), list.nCount);
-
+  LHostAddressList waited = MarkedAddressList();
+  ASSERT_GE(ResolveHostAddresses(task, &waited, "localhost"), 1u);
+  ASSERT_LE(waited.nCount, kMaxHostAddresses);
+  EXPECT_EQ(waited.arrAddresses[0], htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(waited.nPort, 1234);
+  // Both overloads have to find the same addresses for one name. Each fills a list of its own, as
+  // a shared one would lose the first count before the comparison.
+  LHostAddressList direct = MarkedAddressList();
+  EXPECT_EQ(ResolveHostAddresses(&direct, "localhost"), waited.nCount);
+  ASSERT_EQ(direct.nCount, waited.nCount);
+  for (uint32_t i = 0; i < waited.nCount; ++i) EXPECT_EQ(direct.arrAddresses[i], waited.arrAddresses[i]) << i;
+  EXPECT_EQ(direct.nPort, 1234);
+
+  // A failed lookup has to reset the count in the list too, not only return 0.
+  list = MarkedAddressList();
   EXPECT_EQ(ResolveHostAddresses(&list, ""), 0u);
+  EXPECT_EQ(list.nCount, 0u);
+  EXPECT_EQ(list.nPort, 1234);
+  list = MarkedAddressList();
   EXPECT_EQ(ResolveHostAddresses(task, &list, ""), 0u);
+  EXPECT_EQ(list.nCount, 0u);
+  EXPECT_EQ(list.nPort, 1234);
 }
 
 // The code is looked for behind "HTTP/1." anywhere in the line, so text before it does no harm. 0
